The PLY failure tests check the recorded problem only for files that the reader opens by path. PlyReader also accepts the bytes of a file that the caller has read already, and it promises the same report there, but nothing in these tests holds it to that. A path with no file behind it is not covered either, although the record is documented to stay empty when the file's content is not at fault. Please cover both, including bytes that parse, so that callers can rely on the text they put beside a file name.

The fixture has one helper for this subject, problem_of. It writes the content to a scratch file, constructs a PlyReader from the path and a PARSE_FAILURE, expects a QOB::Exception, and returns the recorded mProblem as a std::string. The table test compares that string with the expected text of each case. The last test constructs a reader from a valid file and checks that mProblem is empty. Both tests therefore enter the reader through a path.

PlyReader has a second constructor with a PARSE_FAILURE, which takes a QOB::Buffer of uint8 by rvalue reference. Its documented behaviour is the same as that of the path constructor, for bytes that the caller has read already. If that constructor stopped filling the record, or reported a different byte position, these tests would still pass. The comment on PARSE_FAILURE makes another promise that is untested here: the problem is empty when the reader did not fail on the file's content. A file that cannot be opened is the plain example of that, and a caller that printed a parse problem for it would mislead the user.

The existing table already holds the right expectations for the bytes constructor, because the content is the same and the promised report is the same. I therefore add a second check inside the loop instead of a second table, which could drift away from the first. A new case then covers both constructors without further work. SCOPED_TRACE already names the case, and the two checks call differently named helpers, so a failing check shows which constructor is wrong.

The bytes constructor needs a buffer that holds exactly the characters of the content. A small static helper, bytes_of, allocates a Buffer of content.size () elements and copies each char as uint8. It adds no terminating zero, since an extra byte would no longer be the file's content and could change what the reader finds at the end. The companion helper, problem_of_bytes, mirrors problem_of, so both insist on a QOB::Exception before they return the text. The character loop in problem_of would otherwise have to be repeated, so both helpers use QOB::text_of, which turns a String<char> into a std::string and returns an empty one for an empty String.

Take the table's last case, whose expected text is "no body after the header at byte 66". At present its content goes to a scratch file, and only the path constructor has to produce that text. With the new check the same 66 bytes also go into a buffer, and the bytes constructor has to produce the identical text, including the position 66. For the valid file with one element v and the value 7, the present test constructs one reader and expects element_size 1 and an empty mProblem. The new test expects the same two results from a reader of the path and from a reader of the bytes.

In the success test I give each reader its own PARSE_FAILURE. With a shared record, the second constructor could clear or overwrite something that the first one left there, and the check would not show which reader was responsible. The content moves into a local string so that both readers certainly get the same bytes. The missing file gets a test of its own, because it differs in kind from the table: there is no content to parse and no text to compare. It uses the fixture's missing () path, still requires the exception, and then requires mProblem to be empty.

The comment at the top of the file describes what these tests establish, so it has to mention the bytes and the file that cannot be opened. The reader itself needs no change, since every new expectation comes from behaviour that its header already documents. I leave aside the condition text of the exception. The subject here is the recorded problem, and checking only the exception's type, as problem_of does, is enough to show that the failure still reaches the caller.

@@ -1,7 +1,9 @@
 // Why a PLY file did not parse, as the reader tells its caller for the
 // message that names the file: the place in the header, the format, the
 // element whose count the file cannot hold, the item of the body, or what
-// follows the last element. The reader's own failure still goes on.
+// follows the last element. The bytes of a file that the caller has read
+// already give the same problem, and a file that cannot be opened gives none.
+// The reader's own failure still goes on.
 
 #include "ply_support.hpp"
 
@@ -17,10 +19,22 @@
         const QOB::String<char> path = path_of (write (content));
         PlyReader::PARSE_FAILURE failure;
         EXPECT_THROW (PlyReader (path, failure), QOB::Exception);
-        std::string ret;
-        for (int64 i = 0; i < failure.mProblem.length (); i++)
-            ret += failure.mProblem.get (i);
+        return QOB::text_of (failure.mProblem);
+    }
+
+    // Exactly the bytes of content, as a caller that has read the file holds them.
+    static QOB::Buffer<uint8> bytes_of (const std::string& content) {
+        QOB::Buffer<uint8> ret (int64 (content.size ()));
+        for (int64 i = 0; i < ret.size (); i++)
+            ret.get (i) = uint8 (content[std::size_t (i)]);
         return ret;
+    }
+
+    // The same as problem_of, for content that never was a file.
+    std::string problem_of_bytes (const std::string& content) {
+        PlyReader::PARSE_FAILURE failure;
+        EXPECT_THROW (PlyReader (bytes_of (content), failure), QOB::Exception);
+        return QOB::text_of (failure.mProblem);
     }
 };
 
@@ -51,15 +65,28 @@
          }) {
         SCOPED_TRACE (i.mWhat);
         EXPECT_EQ (problem_of (i.mContent), i.mProblem);
+        EXPECT_EQ (problem_of_bytes (i.mContent), i.mProblem);
     }
 }
 
-TEST_F (PlyFailure, FileThatParsesLeavesNoProblem) {
+TEST_F (PlyFailure, MissingFileLeavesNoProblem) {
+    const QOB::String<char> path = path_of (missing ());
     PlyReader::PARSE_FAILURE failure;
-    const PlyReader reader =
-        PlyReader (path_of (write ("ply\nformat ascii 1.0\nelement v 1\nproperty int a\nend_header\n7\n")), failure);
-    EXPECT_EQ (reader.element_size (reader.find_element (name ("v"))), 1);
+    EXPECT_THROW (PlyReader (path, failure), QOB::Exception);
     EXPECT_TRUE (failure.mProblem.empty ());
 }
 
+TEST_F (PlyFailure, FileThatParsesLeavesNoProblem) {
+    const std::string content = "ply\nformat ascii 1.0\nelement v 1\nproperty int a\nend_header\n7\n";
+    PlyReader::PARSE_FAILURE file_failure;
+    const PlyReader from_file = PlyReader (path_of (write (content)), file_failure);
+    EXPECT_EQ (from_file.element_size (from_file.find_element (name ("v"))), 1);
+    EXPECT_TRUE (file_failure.mProblem.empty ());
+
+    PlyReader::PARSE_FAILURE bytes_failure;
+    const PlyReader from_bytes = PlyReader (bytes_of (content), bytes_failure);
+    EXPECT_EQ (from_bytes.element_size (from_bytes.find_element (name ("v"))), 1);
+    EXPECT_TRUE (bytes_failure.mProblem.empty ());
+}
+
 } // namespace
